The whole-command benchmarks only time Plot at the default fixed amplitude, with its range check. Under Auto amplitude a plot does different work: it skips that range check, fits the full scale to the curve and draws at the fitted scale, and the check of the curve then compares at that scale too. None of this is timed today. Please add timings of Plot with its refresh under Auto amplitude for each Circuit preset, both with and without the check, and show the fitted full scale in the results. The existing benchmarks should keep their names and keep measuring what they measure now.

RunPlot is the one place where a whole Plot is timed. Each iteration calls PlotCommand with the row table, the preset's text and the samples, expands the picture into screen colours, and optionally calls CheckPlot on the samples. Neither PlotCommand nor CheckPlot receives a scale here, so both take their default argument, an untouched PlotScale: full scale 1.28, range checked, the five-pole method. BM_PlotCommand and BM_PlotChecked differ only in the boolean that turns the check on, so every number from RunPlot belongs to the fixed amplitude.

Auto amplitude is a separate path in the program. With rangeChecked false, the fit after sampling refuses only drawn samples beyond kLargestPeak. DrawnPeak then gives the largest finite magnitude of the drawn samples, and FitFullScale turns that into a full scale of 1, 2 or 5 times a power of ten. The curve usually stands taller or lower in the picture than at 1.28, so DrawCurve writes a different number of pixels. A slowdown in the peak scan, in the fit or in drawing steep segments at a fitted scale could go unnoticed with the present timings.

Passing a PlotScale with rangeChecked false to PlotCommand would not be enough. PlotCommand takes its scale by value semantics, through a const reference, and has no way to hand back a fitted amplitude, so it would draw at 1.28 without the range check. That is not what the user gets from Auto amplitude. The two halves are available separately, though: SampleCurve samples and applies the fit rules without drawing, and DrawCurve draws at whatever scale it is given. A small helper in the benchmark can therefore call SampleCurve, fit the full scale to DrawnPeak, and draw. The window's own Auto path probably does more around these steps, such as handling curves already in the picture, but these are the steps that belong to a single curve.

The helper starts each call from a fresh PlotScale with rangeChecked false, so that no iteration inherits the full scale fitted by the previous one. It writes the fitted scale back through a reference, because the check needs it. CheckPlot derives its tolerance and its clipping range from the scale, and checking an Auto plot at the default scale would compare at the wrong resolution. For the fixed amplitude, RunPlot passes a default-constructed PlotScale to CheckPlot, which equals the default argument used today, so BM_PlotChecked still does the same comparison.

A curve whose drawn peak is 0.4 shows the difference. Today it is drawn with 100 rows per unit, so the peak lands on row 168 and the check tolerates 0.005. Under Auto amplitude the smallest suitable full scale is 0.5, because 0.5 times 127/128 is about 0.496 and still holds 0.4, while 0.2 does not. That gives 256 rows per unit, puts the peak on row 230 and tightens the tolerance to about 0.00195. A curve that settles at 1 goes the other way: 127/128 is just too small for it, so the full scale becomes 2, with 64 rows per unit.

With a second choice besides the check, two adjacent boolean parameters would make calls such as RunPlot(state, preset, true, false) hard to read. I prefer a small options struct with both fields false by default, filled with designated initializers at the call. The plain Plot then passes empty braces, and each other variant names what it turns on. The headers already use std::span, so the code is built as C++20 and designated initializers are available.

The fitted full scale goes into a user counter, set once after the loop and only for the Auto variants. It explains why two presets differ in drawing work, and it makes a changed fit visible next to the timing. The fixed benchmarks get no counter, so their output keeps its present columns when they run alone. If sampling ever fails, the helper draws nothing and the counter shows the untouched 1.28, which is not a value the fit can produce.

I leave the check-only benchmark as it is. EulerCurve, which runs the second method, takes a count, a start and a step but no amplitude, so the evaluations of F cost the same at any full scale; only the final comparison sees the new tolerance and clip. The checked Auto variant covers that comparison as part of the whole command.

The new benchmarks are registered in the same loop over kPresetFormulas as BM_PlotAuto and BM_PlotAutoChecked, so filters on the full existing names select the same runs as before, while a filter as short as BM_Plot now also picks up the new ones. There is no assertion to write in a benchmark. What is worth confirming on a first run is that every Auto entry shows a full scale of the 1, 2 or 5 form, and that the fixed entries appear under their old names without the counter.

@@ -1,9 +1,11 @@
 // Whole commands: Plot (sampling, range check, drawing and the expansion
-// of the picture into screen colours that the window's refresh does) and
-// the JPEG compression of Save Image.
+// of the picture into screen colours that the window's refresh does), the
+// same under Auto amplitude (the full scale fitted to the curve instead of
+// the range check), and the JPEG compression of Save Image.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "bench/preset_formulas.h"
@@ -11,6 +13,7 @@
 #include "time_view/check_command.h"
 #include "time_view/plot_area.h"
 #include "time_view/plot_command.h"
+#include "time_view/plot_scale.h"
 #include "texts/presets.h"
 #include "picture_files/jpeg_writer.h"
 
@@ -25,24 +28,52 @@
   }
 };
 
+// What a benchmarked Plot does beyond the plain command and its refresh.
+struct PlotOptions {
+  bool autoAmplitude = false;  // fit the full scale to the curve
+  bool checked = false;        // check the curve after the refresh
+};
+
+// Plot under Auto amplitude: samples without the fixed range check, fits
+// the full scale to the drawn peak and draws at it.  scale takes the scale
+// of the picture; on any outcome but Drawn nothing is drawn.
+PlotOutcome PlotAtAutoAmplitude(RowTable rows, std::string_view text, double (&samples)[kSampleCapacity],
+                                PlotScale& scale) {
+  scale = PlotScale{.rangeChecked = false};
+  PlotOutcome outcome = SampleCurve(text, scale, samples);
+  if (outcome.kind == PlotOutcome::Drawn && FitFullScale(DrawnPeak(samples), scale.fullScale)) {
+    DrawCurve(rows, scale, samples);
+  }
+  return outcome;
+}
+
 // Plot and its refresh, and with `checked` the check of the curve after
-// them: what the user waits for before the verdict shows.
-void RunPlot(benchmark::State& state, std::size_t preset, bool checked) {
+// them: what the user waits for before the verdict shows.  Under Auto
+// amplitude the fitted full scale is reported as a counter.
+void RunPlot(benchmark::State& state, std::size_t preset, const PlotOptions& options) {
   PlotFixture fixture;
+  const RowTable rows = fixture.store.RowTables[0].data();
   const char* text = CircuitPresets()[preset].expression;
   std::vector<std::uint32_t> screen(kPictureWidth * kPictureHeight);
   double samples[kSampleCapacity];
+  PlotScale scale;
   for (auto _ : state) {
-    const PlotOutcome outcome = PlotCommand(fixture.store.RowTables[0].data(), text, samples);
+    const PlotOutcome outcome = options.autoAmplitude ? PlotAtAutoAmplitude(rows, text, samples, scale)
+                                                      : PlotCommand(rows, text, samples);
     ExpandToScreen(fixture.store.Bitmaps[0], screen);
     benchmark::DoNotOptimize(outcome.kind);
     benchmark::DoNotOptimize(screen.data());
-    if (checked) benchmark::DoNotOptimize(CheckPlot(samples).deviation);
+    if (options.checked) benchmark::DoNotOptimize(CheckPlot(samples, scale).deviation);
   }
+  if (options.autoAmplitude) state.counters["full_scale"] = scale.fullScale;
 }
 
-void BM_PlotCommand(benchmark::State& state, std::size_t preset) { RunPlot(state, preset, false); }
-void BM_PlotChecked(benchmark::State& state, std::size_t preset) { RunPlot(state, preset, true); }
+void BM_PlotCommand(benchmark::State& state, std::size_t preset) { RunPlot(state, preset, {}); }
+void BM_PlotChecked(benchmark::State& state, std::size_t preset) { RunPlot(state, preset, {.checked = true}); }
+void BM_PlotAuto(benchmark::State& state, std::size_t preset) { RunPlot(state, preset, {.autoAmplitude = true}); }
+void BM_PlotAutoChecked(benchmark::State& state, std::size_t preset) {
+  RunPlot(state, preset, {.autoAmplitude = true, .checked = true});
+}
 
 // The check alone, on the samples of one Plot of the preset.
 void BM_Check(benchmark::State& state, std::size_t preset) {
@@ -75,6 +106,8 @@
     benchmark::RegisterBenchmark(("BM_PlotCommand/" + name).c_str(), BM_PlotCommand, i);
     benchmark::RegisterBenchmark(("BM_Check/" + name).c_str(), BM_Check, i);
     benchmark::RegisterBenchmark(("BM_PlotChecked/" + name).c_str(), BM_PlotChecked, i);
+    benchmark::RegisterBenchmark(("BM_PlotAuto/" + name).c_str(), BM_PlotAuto, i);
+    benchmark::RegisterBenchmark(("BM_PlotAutoChecked/" + name).c_str(), BM_PlotAutoChecked, i);
   }
   return true;
 }();
